The counters tests follow place scheduler timers as they fire, re-arm and run out, but they do not cover ending them through `vykcom_EndPlaceCounters`. If an ended timer still called its place, the countdown would hand the handler a pointer to a place that may be gone. Please cover ending: timers under a former name, an endless timer, other counters left alone, a timer set again after ending, ending another place's timers from inside a scheduler proc, and ending with no handler installed. The existing checks should stay as they are.

The opening comment of these tests says what they cover for place scheduler timers: firing, re-arming and running out. There is a fourth way for such a timer to stop, which is `vykcom_EndPlaceCounters`. Its contract in the counters header is specific: it ends every timer of the given place, whatever name the timer runs under, and each one loses its place at once and goes at the next tick. Nothing in that list of covered behaviour corresponds to this contract.

The gap matters because of what the countdown does with a place. When a timer runs out, the pointer stored in the counter goes to the installed handler, which uses it as a live object. Code that drops a place probably relies on ending its timers first. If a regression left one timer attached, the handler would later receive a dangling pointer, and the failure would show up far from its cause.

The header also explains why ending goes by place and not by name: a place renamed after setting its scheduler leaves its timer under the former name. So the central test gives one `FakePlace` two timers, `former` with 5.0 seconds left and `current` with 0.0. After the call, both must report a null `place`, and after one tick of 0.1 neither may exist. A version that only found the current name would leave `former` behind, and the test would catch it.

The two different times are deliberate. A counter without a place normally lives until its time runs out, so merely clearing the pointer on `former` would let it linger for about five seconds. The contract says it goes at the next tick, and a timer that is far from due is the one that separates those two behaviours. `current` is due on that very tick, so it shows that an ended timer which would otherwise fire does not.

The same test needs bystanders, because an implementation that ended too much would pass the checks above. I add a timer of a second place, due at once, and a plain counter with 5.0 seconds and no place. Right after the call the second place must still own its timer, and the plain counter must still read exactly 5.0. After the tick, `fired` must hold only the second place, and the plain counter must be near 4.9.

I considered checking `exists` immediately after ending, but that would be fragile. `exists` treats a counter as missing when its time is -1, its count is 0, its value is null and it has no place, so the answer just after the call would depend on which fields the function resets. The header promises only that the place is lost and that the counter goes at the next tick. I therefore check `place` before the tick and `exists` after it. Since several tests ask whether a name is still a timer of a given place, a small helper beside `exists` keeps those checks short.

The endless case fits next to the code that already stops such a timer by setting `callsCount` to 0. That path lets the schedule run out, whereas ending must work while the schedule still has calls left. I put `callsCount` back to -1, set the timer again, let it fire once and confirm that the place owns it. Then I record `calls`, end the timers and run 40 ticks. With `timerMin` and `timerMax` at 0.1 a live timer would fire many times in that span, so an unchanged `calls` is a strong check.

Ending must not block the name either. `vykcom_SetCounter` is documented to insert or overwrite, so a timer set under the same name before the next tick should be an ordinary one. I set `again` with 5.0 seconds, end it, and set it again with 0.0. One tick must then give one call and a re-armed time near 1.1, because both bounds are 1.0 and re-arming adds 0.1. A stale mark left by the ending would show as zero calls.

Scheduler procs run in the middle of a pass, and one of them may end the timers of a place that the pass has yet to reach. Counters are visited in name order, so with `a` and `b` both due, the proc of `a` can end the timer of `b` first. Then `b` must not fire in that pass. The test runs two ticks before checking that `b` is gone, because the contract says the next tick and I do not want to require removal within the pass that is already running. The place behind `a` must have been called once and must still own its timer, since 1.1 seconds do not run out on the second tick.

I leave out a proc that ends its own running timer. The header does not say whether the re-arming that follows the handler's return should win over the ending, so a check there would only record whatever the implementation happens to do. That question has to be settled in the counters code before a test can fix an answer.

The last case is the missing handler. Today a due timer named `orphan` is dropped, and exactly one log line says that it belongs to a place. Once its timers are ended, the counter no longer belongs to a place, so the same tick should remove it without that message. Setting `orphan` again, ending it and clearing the captured log before the tick gives an empty log where the first half of the test has one line. This also shows that ending does not depend on a handler being present.

All of this stays within the existing fixture and `FakePlace`, and it calls only what the included headers declare, so no new include is needed. The existing checks keep their order and values, and the new ones either follow them or stand in their own tests. The opening comment needs to mention ending as well, so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
 // Named counters: storing and reading, the tick's countdown, and place scheduler timers
-// firing, re-arming and running out.
+// firing, re-arming, running out and being ended for their place.
 #include "engine/core/data/counters.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
 {
     vykcom_Counter counter = vykcom_GetCounter(name);
     return !(counter.time == -1.0f && counter.count == 0 && counter.value.isNull() && !counter.place);
+}
+
+// Whether the counter of that name is a scheduler timer of the place.
+bool isTimerOf(const char* name, FakePlace& place)
+{
+    return vykcom_GetCounter(name).place == asPlace(place);
 }
 
 } // namespace
@@ -146,6 +152,18 @@
     for (int tick = 0; tick < 5; ++tick)
         vykcom_UpdateTimedProcs(0.1f);
     EXPECT_FALSE(exists("endless"));
+
+    // Ending the place's timers stops an endless one too.
+    endless.callsCount = -1;
+    vykcom_SetCounter("endless", 0, 0.0f, asPlace(endless), Value(0));
+    vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_TRUE(isTimerOf("endless", endless));
+    const int callsBeforeEnd = endless.calls;
+    vykcom_EndPlaceCounters(asPlace(endless));
+    for (int tick = 0; tick < 40; ++tick)
+        vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_EQ(endless.calls, callsBeforeEnd);
+    EXPECT_FALSE(exists("endless"));
 }
 
 TEST_F(CountersTest, DisabledPlaceIsReArmedWithoutACall)
@@ -158,6 +176,42 @@
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(place.calls, 0);
     EXPECT_NEAR(vykcom_GetCounter("disabled").time, 1.1f, 1e-5);
+}
+
+// A place renamed after setting its scheduler keeps a timer under its former name, so the
+// ending goes by place and not by name.
+TEST_F(CountersTest, EndingAPlaceEndsItsTimersUnderEveryName)
+{
+    FakePlace place, other;
+    other.timerMin = other.timerMax = 1.0f;
+    vykcom_SetCounter("former", 0, 5.0f, asPlace(place), Value(0));
+    vykcom_SetCounter("current", 0, 0.0f, asPlace(place), Value(0));
+    vykcom_SetCounter("other", 0, 0.0f, asPlace(other), Value(0));
+    vykcom_SetCounter("plain", 1, 5.0f, nullptr, Value());
+    vykcom_EndPlaceCounters(asPlace(place));
+    for (const char* name : {"former", "current"})
+        EXPECT_EQ(vykcom_GetCounter(name).place, nullptr) << name;
+    EXPECT_TRUE(isTimerOf("other", other));
+    EXPECT_EQ(vykcom_GetCounter("plain").time, 5.0f);
+
+    vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_FALSE(exists("former"));
+    EXPECT_FALSE(exists("current"));
+    EXPECT_EQ(fired, (std::vector<FakePlace*>{&other}));
+    EXPECT_NEAR(vykcom_GetCounter("plain").time, 4.9f, 1e-5);
+}
+
+TEST_F(CountersTest, TimerSetAgainAfterEndingRunsAsUsual)
+{
+    FakePlace place;
+    place.timerMin = place.timerMax = 1.0f;
+    vykcom_SetCounter("again", 0, 5.0f, asPlace(place), Value(0));
+    vykcom_EndPlaceCounters(asPlace(place));
+    vykcom_SetCounter("again", 0, 0.0f, asPlace(place), Value(0));
+    vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_EQ(place.calls, 1);
+    EXPECT_TRUE(isTimerOf("again", place));
+    EXPECT_NEAR(vykcom_GetCounter("again").time, 1.1f, 1e-5);
 }
 
 // The re-armed time is a whole number of hundredths between the bounds, plus 0.1 s.
@@ -220,6 +274,27 @@
     EXPECT_FALSE(exists("a"));
 }
 
+// A scheduler proc may end the timers of a place that the pass has yet to reach.
+TEST_F(CountersTest, TimerEndedFromInsideAnotherProcDoesNotFire)
+{
+    FakePlace ending, ended;
+    ending.timerMin = ending.timerMax = 1.0f;
+    vykcom_SetPlaceTimerHandler([&](vyk_ActivePlace* place) {
+        auto* fake = reinterpret_cast<FakePlace*>(place);
+        ++fake->calls;
+        if (fake == &ending) vykcom_EndPlaceCounters(asPlace(ended));
+        return vykcom_PlaceSchedule{fake->timerMin, fake->timerMax, &fake->callsCount};
+    });
+    vykcom_SetCounter("a", 0, 0.0f, asPlace(ending), Value(0));
+    vykcom_SetCounter("b", 0, 0.0f, asPlace(ended), Value(0));
+    vykcom_UpdateTimedProcs(0.1f);
+    vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_TRUE(isTimerOf("a", ending));
+    EXPECT_FALSE(exists("b"));
+}
+
 TEST_F(CountersTest, TimersFireInNameOrder)
 {
     FakePlace b, a, c;
@@ -243,4 +318,12 @@
     EXPECT_FALSE(exists("orphan"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Counter orphan belongs to a place but no place timer handler is installed");
-}
+
+    // An ended timer belongs to no place any more, so it goes without that line.
+    vykcom_SetCounter("orphan", 0, 0.0f, asPlace(place), Value(0));
+    vykcom_EndPlaceCounters(asPlace(place));
+    log.clear();
+    vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_FALSE(exists("orphan"));
+    EXPECT_TRUE(log.lines().empty());
+}
